While the daily reward panel counts down to the next prize, its gift box is a motionless block: a plain gold lid and ribbon that give no hint of something worth waiting for. Please make the shut box look and behave like a wrapped present. Its lid should carry a bow, and every few seconds a glint should run down the ribbon, followed by a short rocking of the box with the lid hopping. A box that has just been shut should rest first. The opening must keep its timing and start cleanly even mid-rock, and the bow must leave with the lid.

The controller built in GiftBox has two states. "Closed" is declared as a looping clip of one second, but its pose is a lambda that ignores the clip time and calls PoseGiftBox(box, 0) on every step. The animator is therefore already running while the box is shut, and it is posed over and over in the same way. The panel shows the shut box together with the countdown, so this still picture is what a player sees during the whole wait.

The box itself is just as bare. Its parts are a gold "Ribbon" strip, a dark "Inside" that only appears as the box opens, and a flat gold "Lid". Nothing on the lid says present rather than crate. An idle movement of plain rectangles would read poorly, so I want the bow and the movement together: the bow gives the lid something to carry, and its loops give the hop something to shake.

The natural place for the movement is the "Closed" state, because the animator hands its pose function the clip time. I replace the lambda with PoseShutBox and lengthen the clip to kIdleLength, 3 seconds. I considered a separate "Idle" state with its own parameter. However, "BoxOpen" is the only parameter this controller has, and another one would need the panel's code to set it. A separate component that updates the box each frame would also compete with the animator for the same transforms.

Within a pass, the first 1.2 seconds are rest. The glint runs from 1.2 to 1.7 seconds, the rocking lasts from 2.0 to 2.8, and the remainder is rest again. Starting at rest matters for more than looks: when "BoxOpen" goes false, the box enters "Closed" at the start of the clip, so it stands still for a moment before it stirs. It also means that the pose at clip time 0 has the same scale, lid position and alphas as today.

The rocking is one value, swing, between -1 and 1. It is a sine with three full swings, multiplied by an envelope that is 0 at both ends of the rocking. The box tilts by kRockAngle times swing, while the lid rises by kLidHop times its absolute value, so the lid lands each time the box passes upright. Driving the tilt, the hop and the bow's loops from the same number keeps them in step without separate timing for each.

The envelope comes from a small helper, Hump, which I clamp at zero. In float arithmetic the sine of pi comes out as a tiny negative number, and the glint's alpha uses this helper directly. With the clamp, the glint is fully transparent after its run and the box is truly upright after the rocking. The helper needs pi, so I give it a name and use it for the bounce in PoseGiftBox too; the value is the same 3.14159265f, so the bounce does not change.

Take a shut box 1.45 seconds after it entered "Closed". At present the clip has wrapped to 0.45 seconds, the pose ignores that, and nothing differs from the first frame. With the new pose, the glint is halfway through its run: it sits at the ribbon's centre with an alpha of 0.7, and the box is still upright with its lid at {0, 0}.

At about 2.333 seconds the present pose again gives scale 1, no tilt and the lid at {0, 0}. Under the new pose the rocking is five twelfths through, the fast sine is at its peak and the envelope is about 0.966. The box is then tilted by about 3.9 degrees, the lid is raised by about 11.6 units, and the bow's loops stand at about 27.7 degrees instead of their resting 18.

The most delicate case is a box that is asked to open in the middle of this. Transitions between clips are immediate, with no blending, and PoseGiftBox currently sets the scale, the lid's position and scale, and two alphas, but no rotation. Left like that, a box caught mid-rock would pop open, hold and fold away at a slant. So PoseGiftBox now also sets the box upright, returns the loops to rest and hides the glint. The jump is at most 4 degrees and 12 units, at the moment the lid lets go, and I accept it rather than delay the opening to settle first.

PoseShutBox begins by calling PoseGiftBox(box, 0) and then puts the idle on top. That keeps a single definition of the shut box, and it undoes whatever the opening left behind: a scale of zero, a transparent lid and a visible inside. The lid's position is written twice per step as a result, which is a small cost for one object and simpler than splitting the shut pose into a third function.

The fold needs attention as well. SetAlpha is called on the lid alone, and an image's alpha probably does not reach its children, so the bow would stay solid while the lid under it faded. At 0.9 seconds into the opening, fold is 0.5 and the lid's alpha is 0.5; the loops and the knot have to be at 0.5 too. FadeLid applies the one value to all four objects. The bow's position and scale need nothing extra, because the pieces are children of the lid and follow its transform.

Size limits the bow and the rocking. The lid has to come to rest clear of the day's cell above, so the bow may not stand taller than the lid's 90 units. A loop of 84 by 50 at its steepest 28 degrees is about 84 units high, which fits. For the rocking, the lid's upper corner reaches about 250 units above the box's centre at 4 degrees and a full hop, against 225 at rest. By my reckoning that stays under the day's cell, but it still has to be checked on the built card.

The glint is a child of the ribbon, not of the box, so it should draw over the ribbon but beneath "Inside" and "Lid", and the order of the box's own children stays as it is. It is 60 units tall and travels 150 either way from the centre, so it stays within the ribbon's 360. PoseGiftBox(box, 0) already runs at the end of the box's construction, so the glint starts out invisible. The glint and the bow's pieces take no raycasts, which leaves clicks as they are.

A test should step the animator with "BoxOpen" false and check that the box is upright early in the pass, tilted with its lid raised near 2.33 seconds, and upright again after 2.8. It should then set "BoxOpen" during the rocking and check that the first opening pose has no tilt and a hidden glint. A third check belongs halfway through the fold, where the bow's alpha must equal the lid's. The "Open" state keeps its length and its transitions, so the timing the panel relies on is not affected.

@@ -44,6 +44,25 @@
 // prize that rises out of the box and of the day's cell above.
 constexpr vec2 kLidOff{240, -10};
 constexpr float kLidOffScale = 0.65f;
+// While the box waits for its day it stirs once in every pass of its clip (times in seconds): a
+// glint runs down the ribbon, then the box rocks and its lid hops. A pass begins at rest, so a box
+// that has just been shut keeps still for a moment first.
+constexpr float kIdleLength = 3.0f;
+constexpr float kGlintStart = 1.2f;
+constexpr float kGlintEnd = 1.7f;
+constexpr float kRockStart = 2.0f;
+constexpr float kRockEnd = 2.8f;
+constexpr float kRockSwings = 3;
+// Small enough that the rocking box keeps clear of the day's cell above and the countdown below.
+constexpr float kRockAngle = 4;  // degrees
+constexpr float kLidHop = 12;
+// How far from the ribbon's centre the glint starts and ends, and how bright it gets.
+constexpr float kGlintTravel = 150;
+constexpr float kGlintAlpha = 0.7f;
+// The bow's loops, in degrees: how far their outer ends point up, and how much more in a hop.
+constexpr float kBowTilt = 18;
+constexpr float kBowFlap = 10;
+constexpr float kPi = 3.14159265f;
 // The dark inside of the box behind the prize: dark enough that the gold amount reads on it.
 const engine::Color kBoxInside{0.45f, 0.12f, 0.3f, 1};
 
@@ -59,10 +78,29 @@
     return t ? &t->gameObject() : nullptr;
 }
 
-// The box at `t` seconds into its opening (0: shut).
+// Rises from 0 to 1 in the middle of the span and falls back; exactly 0 outside it.
+float Hump(float t, float from, float to) { return std::max(0.0f, std::sin(kPi * Span(t, from, to))); }
+
+void SetTilt(GameObject* obj, float degrees) {
+    if (obj) obj->transform().SetLocalEulerAngles({0, 0, degrees});
+}
+
+// The bow's loops, from hanging at rest (`flap` 0) to thrown up by a hop of the lid (1).
+void PoseBow(GameObject& box, float flap) {
+    const float tilt = kBowTilt + kBowFlap * flap;
+    SetTilt(Part(box, "Lid/BowLeft"), -tilt);
+    SetTilt(Part(box, "Lid/BowRight"), tilt);
+}
+
+// The lid and the bow tied on it fade as one.
+void FadeLid(GameObject& box, float alpha) {
+    for (const char* name : {"Lid", "Lid/BowLeft", "Lid/BowRight", "Lid/BowKnot"}) SetAlpha(Part(box, name), alpha);
+}
+
+// The box at `t` seconds into its opening (0: shut, at rest).
 void PoseGiftBox(GameObject& box, float t) {
     const float open = Span(t, 0, kOpenTime);
-    const float pop = 1 + 0.25f * std::sin(3.14159265f * open);  // a bounce as the lid lets go
+    const float pop = 1 + 0.25f * std::sin(kPi * open);  // a bounce as the lid lets go
     const float fold = Span(t, kFoldStart, kFoldEnd);
     const float shrink = 1 - fold * fold * (2.2f * fold - 1.2f);  // a small swell, then down to nothing
     const float size = pop * shrink;
@@ -73,16 +111,39 @@
         engine::RectTransform::Of(*lid).SetAnchoredPosition(kLidOff * lift);
         const float lidSize = 1 + (kLidOffScale - 1) * lift;
         lid->transform().SetLocalScale({lidSize, lidSize, 1});
-        SetAlpha(lid, 1 - fold);
     }
+    FadeLid(box, 1 - fold);
     SetAlpha(Part(box, "Inside"), open);
+
+    // The box may be asked to open in the middle of its idle: nothing of that stays.
+    SetTilt(&box, 0);
+    PoseBow(box, 0);
+    SetAlpha(Part(box, "Ribbon/Glint"), 0);
+}
+
+// The shut box at `t` seconds into its idle clip.
+void PoseShutBox(GameObject& box, float t) {
+    PoseGiftBox(box, 0);
+
+    if (GameObject* glint = Part(box, "Ribbon/Glint")) {
+        const float run = Span(t, kGlintStart, kGlintEnd);
+        engine::RectTransform::Of(*glint).SetAnchoredPosition({0, kGlintTravel * (1 - 2 * run)});
+        SetAlpha(glint, kGlintAlpha * Hump(t, kGlintStart, kGlintEnd));
+    }
+
+    // -1 to 1, swelling and dying away; the lid lands each time the box passes upright.
+    const float swing = std::sin(2 * kPi * kRockSwings * Span(t, kRockStart, kRockEnd)) * Hump(t, kRockStart, kRockEnd);
+    const float hop = std::abs(swing);
+    SetTilt(&box, kRockAngle * swing);
+    PoseBow(box, hop);
+    if (GameObject* lid = Part(box, "Lid")) engine::RectTransform::Of(*lid).SetAnchoredPosition({0, kLidHop * hop});
 }
 
 engine::AnimatorControllerPtr GiftBox() {
     static const engine::AnimatorControllerPtr controller = [] {
         auto c = std::make_shared<engine::AnimatorController>("GiftBox");
         c->AddBool("BoxOpen");
-        c->AddState("Closed", 1.0f, true).Pose([](GameObject& box, float) { PoseGiftBox(box, 0); });
+        c->AddState("Closed", kIdleLength, true).Pose(PoseShutBox);
         c->AddState("Open", kFoldEnd).Pose(PoseGiftBox);
         c->AddTransition("Closed", "Open").If("BoxOpen");
         c->AddTransition("Open", "Closed").IfNot("BoxOpen");
@@ -119,13 +180,25 @@
     panel.dailyRewardsGroup = group;
 }
 
+// The bow on the lid: two loops and the knot over them. Even thrown up by a hop the loops keep
+// within the lid's height, so the lid needs no more room when it pops off.
+void AddBow(GameObject& lid) {
+    auto piece = [&lid](const char* name, float x, vec2 size, engine::Color color) {
+        AddImage(lid, name, {kCentre, {x, 0}, size}, color, "ui_rounded").raycastTarget = false;
+    };
+    piece("BowLeft", -46, {84, 50}, colors::kButton);
+    piece("BowRight", 46, {84, 50}, colors::kButton);
+    piece("BowKnot", 0, {40, 56}, kBoxInside);
+}
+
 // The box in the middle of the card with what comes out of it.
 void AddGiftBox(GameObject& card, DailyRewardsInterface& panel) {
     GameObject& box = AddImage(card, "rewardContainer", {kCentre, {0, 60}, {360, 360}}, colors::kButton, "ui_rounded")
                           .gameObject();
-    AddImage(box, "Ribbon", {kCentre, {0, 0}, {70, 360}}, colors::kGold);
+    GameObject& ribbon = AddImage(box, "Ribbon", {kCentre, {0, 0}, {70, 360}}, colors::kGold).gameObject();
+    AddImage(ribbon, "Glint", {kCentre, {0, kGlintTravel}, {70, 60}}, colors::kWhite).raycastTarget = false;
     AddImage(box, "Inside", {kTop, {0, -105}, {320, 170}}, kBoxInside, "ui_rounded").raycastTarget = false;
-    AddImage(box, "Lid", {kTop, {0, 0}, {400, 90}}, colors::kGold, "ui_rounded");
+    AddBow(AddImage(box, "Lid", {kTop, {0, 0}, {400, 90}}, colors::kGold, "ui_rounded").gameObject());
     box.AddComponent<engine::Animator>(GiftBox());
     PoseGiftBox(box, 0);
     panel.rewardContainer = box;
